A transfer whose speed or word size is 0 should take that value from the device, and a non-zero value should win over the device's. The simulated node's tests cover this only in part. The bus-time test never writes a speed to the device, so a simulator that always timed such transfers at the default 1 MHz would still pass. The word-size side needs direct cases too: the device's size used as fallback, and the transfer's own size winning whether it is smaller or larger. Please extend the tests to cover these, including a refused speed write that leaves the earlier speed in force.

A spidev transfer carries its own speed_hz and bits_per_word, and 0 in either field means that the device's setting applies. Any program that relies on its set-up requests instead of filling in each transfer depends on that rule. The simulator therefore has to follow it in both directions: fall back when the field is 0, and ignore the device's value when it is not.

TransferDefaultsToTheDeviceSpeed is the test that times this, and its comment describes 16 bytes at the device's 1 MHz and then at 3 MHz. The test opens the node with open_node and makes no speed request on it, so the device speed it measures is the default one. Its final expectation, t0 + 128000 + 42667 + 5000, would hold just as well if the simulator ignored written speeds and used a fixed 1 MHz whenever speed_hz is 0. That is the weakness I want to close first.

I extend that test after its last check. The transfer goes back to speed_hz 0 and delay_usecs 0, the device is set to 2 MHz, and a further request for 0 Hz is expected to give -EINVAL. The next message must then take 64,000 ns, because 128 bits at 2 MHz take 64 us. A simulator stuck at 1 MHz would give 128,000 ns, and one that kept the previous transfer's 3 MHz would give 42,667 ns. If the refused 0 Hz reset the device to its default, the result would again be 128,000 ns. One number therefore separates all of these mistakes.

I take a fresh clock reading, t1, after the two set-up requests and do not continue the sum from t0. Set-up requests probably cost no virtual time, but this test is about bus time and should not depend on that as well. The existing checks stay as they are, and only the opening comment changes, because the test now covers a third speed.

For the word size, the length check makes the choice observable without any clock, so those cases belong in the plain SimNode suite. Six bytes are whole words at 8 bits but not at 32 bits, so the same transfer is either carried or refused depending on the word size that is used. With the device at 32 bits and the transfer at 0, the result must be -EINVAL; a simulator that fell back to 8 bits would return 6. With the device still at 32 bits and the transfer at 8, the result must be 6, while a simulator that preferred the device would return -EINVAL.

The table holds the two mirror cases as well: the device at 8 bits with the transfer at 0, which passes, and the device at 8 bits with the transfer at 32, which is refused. The passing rows also show that the buffer and the length are acceptable in themselves, so a refusal in the other rows comes from the word size. Each row opens the node anew and writes the device's word size itself, so no row leans on what an earlier one left behind.

ControllerWordSizesComeFromSettings already shows the fallback for a 9-bit device, where 3 bytes are refused and 4 are accepted. I add the opposite direction there: the transfer names 8 bits itself and sends 3 bytes, which must now return 3. This is the length that was refused a few lines earlier, and the only other difference is bits_per_word, so the two checks explain each other. I considered leaving this case to the new table, but here it also covers an odd word size that occupies two bytes per word.

I also considered adding columns for the word sizes to an existing table of message lengths. A separate small test is clearer, because its name states the rule and its rows vary only the two word sizes. No new helper or include is needed, since write_setting, outcome and open_node already do the work. These checks should pass with the simulator as it is; their value is that a later change to how it resolves the zero fields cannot go unnoticed.

@@ -359,6 +359,37 @@
     message.xfers[0].len = 6;                           // no whole 32-bit words
     EXPECT_EQ(send_message(fd, &message), -EINVAL);
     close(fd);
+}
+
+TEST_F(SimNode, TransferWordSizeDefaultsToTheDeviceAndOverridesIt)
+{
+    struct Case {
+        const char *what;
+        uint32_t device_bits;           // written to the device before the message
+        uint8_t transfer_bits;          // 0 selects the device's
+        int expected;                   // length or -errno
+    };
+    // Every transfer is 6 bytes long: whole words at 8 bits but not at 32, so the result tells
+    // which of the two word sizes was used.
+    const Case cases[] = {
+        {"the device's 8 bits", 8, 0, 6},
+        {"the device's 32 bits", 32, 0, -EINVAL},
+        {"its own 8 bits over the device's 32", 32, 8, 6},
+        {"its own 32 bits over the device's 8", 8, 32, -EINVAL},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        int fd = open_node();
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(write_setting(fd, SPI_IOC_WR_BITS_PER_WORD, c.device_bits), 0);
+        uint8_t rx[6] = {};
+        spi_ioc_transfer x{};
+        x.rx_buf = reinterpret_cast<uintptr_t>(rx);
+        x.len = sizeof rx;
+        x.bits_per_word = c.transfer_bits;
+        EXPECT_EQ(outcome(ioctl(fd, SPI_IOC_MESSAGE(1), &x)), c.expected);
+        close(fd);
+    }
 }
 
 TEST_F(SimNode, RecordHoldsEveryRequestAsOneLine)
@@ -582,6 +613,10 @@
     EXPECT_EQ(outcome(ioctl(fd, SPI_IOC_MESSAGE(1), &x)), -EINVAL);
     x.len = 4;
     EXPECT_EQ(outcome(ioctl(fd, SPI_IOC_MESSAGE(1), &x)), 4);
+    // The transfer's own 8 bits take precedence over the device's 9, so 3 bytes are whole words.
+    x.bits_per_word = 8;
+    x.len = 3;
+    EXPECT_EQ(outcome(ioctl(fd, SPI_IOC_MESSAGE(1), &x)), 3);
     close(fd);
 }
 
@@ -845,7 +880,8 @@
 
 TEST_F(SimNodeVirtualClock, TransferDefaultsToTheDeviceSpeed)
 {
-    // 16 bytes at the device's 1 MHz, then at 3 MHz (42,666.7 ns rounded up), plus the pause.
+    // 16 bytes at the device's 1 MHz, then at 3 MHz (42,666.7 ns rounded up), plus the pause, and
+    // last at the 2 MHz written to the device.
     int fd = open_node();
     ASSERT_GE(fd, 0);
     const uint64_t t0 = read_clock_ns(CLOCK_MONOTONIC);
@@ -864,6 +900,15 @@
     x.delay_usecs = 5;
     EXPECT_EQ(outcome(ioctl(fd, SPI_IOC_MESSAGE(1), &x)), 16);
     EXPECT_EQ(read_clock_ns(CLOCK_MONOTONIC), t0 + 128000 + 42667 + 5000);
+    // With 0 in the transfer again, the speed written to the device counts, neither its default
+    // nor the last transfer's. The refused 0 Hz must leave the written speed in place.
+    x.speed_hz = 0;
+    x.delay_usecs = 0;
+    EXPECT_EQ(write_setting(fd, SPI_IOC_WR_MAX_SPEED_HZ, 2000000), 0);
+    EXPECT_EQ(write_setting(fd, SPI_IOC_WR_MAX_SPEED_HZ, 0), -EINVAL);
+    const uint64_t t1 = read_clock_ns(CLOCK_MONOTONIC);
+    EXPECT_EQ(outcome(ioctl(fd, SPI_IOC_MESSAGE(1), &x)), 16);
+    EXPECT_EQ(read_clock_ns(CLOCK_MONOTONIC), t1 + 64000);
     close(fd);
 }
 
